The VCD follow test is wrong about a simulation that does not go to plan. If the run dies early, the test still sits out its full time limit in each remaining phase and reports missing timestamps, not the early end. If the run is slow to open its input, the test gives up after 30 seconds and leaves the simulation with nobody at the other end of the FIFO. A wait can also fail without a last look at the file. The waits should follow the life of the run, the early end should be reported, and this waiting behaviour should have its own tests.

The test drives a live simulation through two polling helpers. `WaitFor` polls a file until it holds some text, and `OpenWriteEnd` polls a FIFO until somebody has its read end open. Both are bounded by a number of seconds alone. Neither knows whether the simulation they wait on still exists, although the thread that runs `Simulate` learns exactly that when the call returns.

Take a run that crashes after phase 1. In phase 2 the test looks for `#1900\n`, which cannot arrive any more, and `WaitFor` polls every 50 milliseconds for the whole 20 seconds before it returns false. The write then fails, because nobody reads the FIFO and SIGPIPE is ignored. The loop nevertheless goes on to the next phase and spends another 20 seconds on `#2900\n`. What the reader gets is a series of missing timestamps, which points at the stream and not at the run that died.

The opposite case is worse. If compiling and starting the simulation takes 35 seconds on a loaded machine, `OpenWriteEnd(fifo, 30)` has already returned -1 when the run gets to its input. Opening a FIFO for reading blocks until a writer appears, and the only writer has given up. The harness does have a timeout for the simulation, but if the shell performs the redirection, that open probably happens before the timeout starts counting. The simulation thread could then block without any limit, and the test has to join it.

There is also a smaller fault in the shape of both loops. They compare the clock with the deadline first and look afterwards, so a test thread that sleeps past the deadline returns failure without checking what happened during that sleep. The extreme input shows it clearly: with a limit of 0 seconds and a file that already holds `#900\n`, `WaitFor` returns false without reading the file.

The missing piece is one fact shared between the threads, namely that the run is over. I keep it in a `std::atomic<bool>` named `ended`, which the simulation thread sets right after it has stored the result of `Simulate`. Both helpers take it by const reference. An atomic is needed because the main thread reads the flag while the simulation thread may be writing it. The `run` object itself cannot serve for this, since reading it before the join would be a data race.

In `WaitFor` I compute whether this is the final round before I read the file, and I give up only after that read. The order matters: whatever the file held when the flag was set or the deadline passed is still seen. With the 0-second example the new loop reads the file once, finds `#900\n` and returns true. For text that is absent it returns false after a single read if the run has already ended, and after the usual limit if the run is alive.

For `OpenWriteEnd` I considered simply raising the 30 seconds, but any fixed number only moves the point at which a slow run is abandoned. The helper should keep trying for as long as the simulation may still open its input, and stop when it no longer can. So the seconds parameter goes away and the flag takes its place. This does not create a new way to hang: if `Simulate` never returned, the test could not finish anyway, because it has to join that thread. A run that opens the FIFO at 35 seconds now finds its writer, and a failed compilation makes the helper return -1 as soon as the flag is seen.

In the phase loop the existing checks on the stream stay as they are, and a check of the flag follows them. A healthy run cannot have ended at that point, because it stands still until it receives the character that the test has not written yet. If the flag is set there, I record a failure that names the phase and leave the loop. In the crash example, phase 2 therefore finishes within about one poll interval of the flag being set, says that the run ended early, and spends no time on phase 3.

One race remains by nature: the run may die between the check of the flag and the write. That is why ignoring SIGPIPE is still necessary, and why the comment next to it stays true. The write then returns -1 and its own expectation reports the failure, and the following phase notices the flag once the simulation thread has set it.

The follower process keeps its own `timeout` and is not tied to the flag. If a run dies before it creates the trace file, the follower probably goes on waiting for that file until its timeout ends it, so I make no claim that the whole test becomes shorter in that situation. What improves there is that the test's own waits stop early.

The new behaviour should be pinned down without depending on a simulation that crashes on cue. The helpers need only a file, a FIFO and a flag, so they can be tested directly. For `WaitFor` I want four cases: text present with a limit of 0 seconds, text present after the run has ended, text absent after the run has ended, and proof that this last case returns long before its 20-second limit. I compare the elapsed time with 10 seconds, which leaves ample room for a slow machine and still distinguishes the two behaviours.

For `OpenWriteEnd` the first case is a FIFO that nobody reads and a run that has ended, which must give -1. The second is a reader that arrives while the helper is already polling. A thread sleeps for 100 milliseconds and then does a blocking open for reading, and the helper has to meet it. That thread sets the flag after its open returns, as the simulation thread does after its run, so a failed open ends the polling too. One character sent through the FIFO then proves that the two ends are connected.

On a healthy run the main test behaves as before: it waits for the same timestamps with the same 20-second limit and writes one character per phase. The only new include is `<atomic>`, since the thread and clock facilities are already used here. I also add a sentence to the opening comment, because the link between the waits and the run is now part of how this test works.

@@ -2,11 +2,13 @@
 // and then stands still, reading a character from its standard input (a FIFO the
 // test writes), so the test sees what the stream holds while the run is in
 // the middle. The stream ends by itself when the run ends, and equals the
-// export of the finished file.
+// export of the finished file. The test waits on the run only while the run
+// lasts: one that ends early is reported as such.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -50,29 +52,33 @@
 
 class VcdFollowRun : public IcarusTest {};
 
-// Waits up to `seconds` for the file to hold `text`.
-bool WaitFor(const fs::path &file, const std::string &text, int seconds) {
+// Waits for the file to hold `text`: up to `seconds`, and no longer than until
+// the run has `ended`. The file is always read once after the limit is reached.
+bool WaitFor(const fs::path &file, const std::string &text, int seconds, const std::atomic<bool> &ended) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    while (std::chrono::steady_clock::now() < deadline) {
+    for (;;) {
+        // Decided before the look, so that text written until now is seen.
+        const bool last = ended || std::chrono::steady_clock::now() >= deadline;
         if (Slurp(file).find(text) != std::string::npos) return true;
+        if (last) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return false;
 }
 
-// The write end of the FIFO, once the simulation opened its read end.
-int OpenWriteEnd(const fs::path &fifo, int seconds) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    while (std::chrono::steady_clock::now() < deadline) {
+// The write end of the FIFO, once the simulation opened its read end; -1 when
+// the run has `ended` without that. There is no other limit: a run that opens
+// its input after the test gave up would wait for a writer that never comes.
+int OpenWriteEnd(const fs::path &fifo, const std::atomic<bool> &ended) {
+    for (;;) {
+        const bool last = ended;
         const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
         if (fd >= 0) {
             ::fcntl(fd, F_SETFL, 0);
             return fd;
         }
-        if (errno != ENXIO) return -1;
+        if (errno != ENXIO || last) return -1;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return -1;
 }
 
 TEST_F(VcdFollowRun, StreamsARunningSimulationAndEndsWithIt) {
@@ -88,21 +94,27 @@
                        "follow.log");
     });
     Outcome run;
+    std::atomic<bool> ended{false};  // the simulation is over, well or badly
     std::thread simulation([&] {
         SimOptions options;
         options.stdin_from = fifo.string();
         run = Simulate(design, "follow", options);
+        ended = true;
     });
 
     void (*previous)(int) = std::signal(SIGPIPE, SIG_IGN);  // a run that died must not end the test
-    const int input = OpenWriteEnd(fifo, 30);
+    const int input = OpenWriteEnd(fifo, ended);
     EXPECT_GE(input, 0) << "the simulation did not open its input";
     for (int phase = 1; phase <= kPhases && input >= 0; ++phase) {
         // The run stands still after its flush at phase * 1000 + 12: the
         // stream has got there without it finishing.
         const std::string time = "#" + std::to_string(phase * 1000 - 100) + "\n";
-        EXPECT_TRUE(WaitFor(stream, time, 20)) << "phase " << phase << ": no " << time << Slurp(stream);
+        EXPECT_TRUE(WaitFor(stream, time, 20, ended)) << "phase " << phase << ": no " << time << Slurp(stream);
         EXPECT_EQ(Slurp(stream).find("#" + std::to_string(phase * 1000 + 100) + "\n"), std::string::npos);
+        if (ended) {  // it cannot have finished without the character below
+            ADD_FAILURE() << "phase " << phase << ": the run ended early";
+            break;
+        }
         EXPECT_EQ(::write(input, "g", 1), 1);  // one character: one $fgetc
     }
     if (input >= 0) ::close(input);
@@ -119,5 +131,42 @@
     EXPECT_NE(streamed.find("#3100\n"), std::string::npos);
 }
 
+// The waits themselves, with a flag in place of a simulation.
+TEST_F(VcdFollowRun, WaitForLooksOnceMoreAndEndsWithTheRun) {
+    const fs::path file = WriteFile("waited.txt", "#900\n");
+    std::atomic<bool> ended{false};
+    EXPECT_TRUE(WaitFor(file, "#900\n", 0, ended));  // no time left, but the text is there
+    ended = true;
+    EXPECT_TRUE(WaitFor(file, "#900\n", 20, ended));
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(WaitFor(file, "#1900\n", 20, ended));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(10));
+}
+
+TEST_F(VcdFollowRun, OpenWriteEndMeetsALateReaderAndEndsWithTheRun) {
+    const fs::path fifo = Path("waited.fifo");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    std::atomic<bool> ended{true};
+    EXPECT_EQ(OpenWriteEnd(fifo, ended), -1);  // nobody reads, nobody will
+
+    ended = false;
+    int reader = -1;
+    std::thread late([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        reader = ::open(fifo.c_str(), O_RDONLY);  // blocks until the writer is there
+        ended = true;
+    });
+    const int input = OpenWriteEnd(fifo, ended);
+    late.join();
+    ASSERT_GE(input, 0);
+    ASSERT_GE(reader, 0);
+    char received = 0;
+    EXPECT_EQ(::write(input, "g", 1), 1);
+    EXPECT_EQ(::read(reader, &received, 1), 1);
+    EXPECT_EQ(received, 'g');
+    ::close(input);
+    ::close(reader);
+}
+
 }  // namespace
 }  // namespace tavri::e2e
